The timemachine tests mostly check the time that comes out of a step, and say little about the state the step leaves behind. Nothing pins that a copied machine keeps its own list, that an alignment survives a later attempt which does not settle, that a direct reset of a capsule drops its measurements but keeps its settings, or that a new master becomes the reference for the old one. Extend the tests to cover these, along with wider counters and the thread priority on the other ways out of `capsule_set`. Existing checks must stay, and library behaviour must not change.

The tests I am extending compare results at the moment a step finishes. The counter test collects `capsule.Time()` after each `Update` and compares the list with `expectedTimes`. That is a good check of the arithmetic, but `Time()` is a sum of extended count, zero point, base offset and adjustment. What the capsule carries into its next step is only checked indirectly, through whichever later time happens to depend on it.

State matters here because these objects live for a long time and are corrected repeatedly. A capsule keeps `last_raw` to detect the next wrap, `remainder` to finish a rate-limited correction, and `adjustment_valid` to decide whether the next `Align` is the first one. A machine keeps its item list, its master and its pending alignment. If a step damages one of these, its own result can still be right and the error appears one step later.

I considered putting everything into one long scenario, but a failure there would be hard to trace, because each value would depend on all steps before it. I prefer short additions to the tests that already have the right setup, and separate tests where the subject is new: copying a machine, resetting a capsule, erasing behind the master and handing the master role over. The scripted readings stay small, so every expected value can be computed by hand.

For the counters, I add 16-bit and 32-bit cases and a width above 64. The readings 0xFFFF, 0, 0xFFFF, 1 at 16 bits must give 65535, 65536, 131071 and 131073: the step to 0 is the first wrap, and the step to 1 is the second. At 32 bits, 0xFFFFFFFF followed by 5 gives 0x100000005. A width of 99 is limited to 64, so it must give the same times as the 64-bit case with the same readings.

After each of these cases I also compare `last_raw` with the final reading under `raw_mask`. `CTimeCapsule` documents that member as the last masked raw value, so the shift must not show in it. For the case with shift 4 that ends in the reading 4, the time is 4160, but `last_raw` must be 4. The linked capsule test gets the same kind of check: after the second reading, the master and the linked capsule both hold 2, while the idle capsule still reports time 0.

The rate test currently ends with deltas 7 and 5 piling up to a remainder of 12 under a rate that applies nothing, with the adjustment at 101. It does not show that the pile is still usable afterwards. With the rate back at 0.25, a delta of 4 makes the total 16, so the adjustment must move by 4 to 105 and the remainder must become 0. I choose 4 because the product is whole, which avoids any question of rounding.

Resetting a capsule needs a test of its own, without a machine around it. With a shift of 1, the reading 200 becomes 400. A zero point of 30, a base offset of 7 and an adjustment of 102 then give 479. After `ResetAdjustment` the time must be 7, because the base offset is a setting and not a measurement. The next reading, 210, must give 427, which shows that the shift and the offset are still in use.

The same test then aligns by 40 and by 10 at a rate of 0.25. The first correction must be taken whole because the capsule counts as unaligned again, and the second must give 42 with a remainder of 2. This catches a reset that clears the adjustment but leaves it marked valid, since 40 would then move the adjustment by only 10. I make the reading after the reset larger than the one before, because the documentation does not clearly say whether `last_raw` is cleared too, and a test should not decide that by accident.

Copying deserves attention because capsules are not owned by the machine. A copy therefore refers to the same capsules but must have its own items. Giving the copy a new master with count 5 must make the copy report 5 and become pending, while the original keeps two items, its own master mark and its settled state. Assignment must replace the target's items and its resolution of 2.0, and clearing the target afterwards must not reach the source of the assignment.

For the list, the clear check today covers emptiness and the resolution. I add that an ordinary item placed at index 0 afterwards does not make `get_time` answer anything but -1. A separate test erases an item behind the master and expects the master's time to stay at 3. I do not test what happens when the item before the master goes, because `CTimeMachine` documents that its master index does not follow and asks the caller to add a master again.

The handover test adds one master and then another before aligning. The first one reads a constant 40 and the second counts up by one per read. The alignment must move the old master to two counts behind the new one's time, the same distance that the existing alignment test expects, and must leave the new master's adjustment at 0. If the mark moved in the list but the alignment still followed the old master, this test would fail.

In the existing alignment test, a second `capsule_set` with nothing pending leaves `other` at 1020 although its counter has gone from 40 to 90. I add a `poll` right after that, which does read the counter and must give 1070 under the unchanged adjustment, without making an alignment pending. The unsettled test today ends with a successful alignment. I continue from there with a master that advances 16 counts per pass against a threshold of 4: the attempt must fail after ten more reads and keep the earlier adjustment. Once the master slows down again, the next call must succeed without another item being added, four counts behind the master because of the shift.

The priority test covers an exception from the master's source. `capsule_set` has other ways out, and each of them must restore the priority as well. I add an exception from the `on_reading` of another capsule, an attempt that does not settle and one that does. I add an item after each exception so that an alignment is certainly pending, because whether an exception leaves it pending is not something I want these tests to settle.

Some care is needed with `EXPECT_ALL`. Its conditions run from left to right, but the two sides of a single `==` have no guaranteed order. I therefore avoid comparing the result of an `erase` that really removes something with `end()` in the same condition, and check the size in the next condition instead. The new expectations rest on the documented contracts and on the values that the neighbouring checks already establish, so no library code has to change with them.

@@ -4,7 +4,9 @@
  * counter read from its source into a 64-bit time and corrects it by zero point, offset,
  * adjustment and remainder. It can also take its readings from a master capsule through
  * master_link. CTimeMachine keeps a list of capsules with at most one master, polls them, reports
- * the master's time as its own and aligns the other capsules to it.
+ * the master's time as its own and aligns the other capsules to it. Besides the times themselves,
+ * the tests look at what a step leaves behind for the next one: the last raw value, the adjustment
+ * and its remainder, the list with its master, and whether an alignment is pending.
  */
 #include "umlauf/timemachine/TimeMachine.h"
 
@@ -42,6 +44,9 @@
       {8, 0, {0xAB10, 0xCD20}, {0x10, 0x20}},  // bits above the counter's width are not its own
       {64, 0, {5, UINT64_MAX, 3}, {5, -1, 3}},
       {64, -1, {6, 4}, {3, least + 2}},
+      {16, 0, {0xFFFF, 0, 0xFFFF, 1}, {65535, 65536, 131071, 131073}},  // a wrap to 0 counts as well
+      {32, 0, {0xFFFFFFFF, 5}, {0xFFFFFFFF, 0x100000005}},
+      {99, 0, {5, UINT64_MAX, 3}, {5, -1, 3}},  // 64 bits at most
       {-7, 0, {1, 2}, {1, 2}},  // one bit at least
       {8, 64, {77}, {0}},
       {8, -64, {77}, {0}},
@@ -57,6 +62,8 @@
       times.push_back(capsule.Time());
     }
     EXPECT_EQ(times, expectedTimes) << bits << " bits, shift " << shift;
+    // The next reading is compared with the last one as the counter gave it: masked, not shifted.
+    EXPECT_EQ(capsule.last_raw, readings.back() & capsule.raw_mask) << bits << " bits, shift " << shift;
   }
 }
 
@@ -76,6 +83,36 @@
   // Move construction must behave as the move assignment above did.
   const CTimeMachine last(std::move(to));
   EXPECT_ALL(last.get_time() == 7, to.get_time() == -1);
+}
+
+// A copy refers to the same capsules, as the machine does not own them, but its list, its master
+// and its pending alignment are its own from then on.
+TEST(TimeMachine, CopySharesCapsulesButNotTheList) {
+  std::uint64_t count = 100;
+  CTimeCapsule master = CTimeCapsule::ForCounter(32, 0, [&] { return ++count; });
+  CTimeCapsule other = CTimeCapsule::ForCounter(32, 0, Readings({40}));
+  CTimeCapsule third;
+  third.extended_count = 5;
+  CTimeMachine machine(1.0f);
+  machine.add({&master, true});
+  machine.add({&other, false});
+  ASSERT_TRUE(machine.capsule_set());
+  CTimeMachine copy(machine);
+  EXPECT_ALL(copy.size() == 2u, copy.get(0)->capsule == &master, copy.resolution() == 1.0f,
+             copy.get_time() == machine.get_time(), !copy.adjust_pending());
+  // The new master takes the role in the copy and leaves the original as it was.
+  copy.add({&third, true});
+  EXPECT_ALL(copy.adjust_pending(), !copy.get(0)->master, copy.get_time() == 5);
+  EXPECT_ALL(machine.size() == 2u, machine.get(0)->master, machine.get_time() == master.Time(),
+             !machine.adjust_pending());
+  // Assignment replaces the items and the resolution that were there before.
+  CTimeMachine assigned(2.0f);
+  assigned.add({&other, true});
+  assigned = copy;
+  EXPECT_ALL(assigned.size() == 3u, assigned.resolution() == 1.0f, assigned.get_time() == 5,
+             assigned.adjust_pending());
+  assigned.clear();
+  EXPECT_ALL(copy.size() == 3u, copy.get_time() == 5);
 }
 
 // The expected values fit a sum of extended_count and base_offset that wraps from max to min, less
@@ -119,6 +156,7 @@
   // Only two pairs arrive: idle, which has neither a source nor a master_link, never reaches
   // on_reading.
   EXPECT_THAT(seen, ElementsAre(Seen(0x340, 0x34), Seen(0x20, 2)));
+  EXPECT_ALL(master.last_raw == 2u, linked.last_raw == 2u, idle.Time() == 0);
 }
 
 // The first Align takes its whole delta. Later ones move adjustment by the whole part of (delta +
@@ -143,6 +181,42 @@
     EXPECT_EQ(std::pair(capsule.adjustment, capsule.remainder),
               std::pair(std::int64_t{101}, std::int64_t{12}));
   }
+  // What piled up is not lost: with a usable rate again, (4 + 12) × 0.25 = 4 is applied.
+  capsule.rate = 0.25;
+  capsule.Align(4);
+  EXPECT_EQ(std::pair(capsule.adjustment, capsule.remainder),
+            std::pair(std::int64_t{105}, std::int64_t{0}));
+}
+
+// ResetAdjustment drops what was measured (count, adjustment, remainder, zero point) and keeps what
+// the caller set up (shift, base offset, rate, source).
+TEST(TimeCapsule, ResetDropsMeasurementsAndKeepsSettings) {
+  int resets = 0;
+  CTimeCapsule capsule = CTimeCapsule::ForCounter(16, 1, Readings({200, 210}));
+  capsule.base_offset = 7;
+  capsule.rate = 0.25;
+  capsule.on_reset = [&] { ++resets; };
+  capsule.Update();
+  capsule.zero_point = 30;
+  capsule.Align(100);
+  capsule.Align(10);  // 2 of it are applied, 2 remain
+  EXPECT_EQ(capsule.Time(), 400 - 30 + 7 + 102);
+  EXPECT_EQ(capsule.remainder, 2);
+
+  capsule.ResetAdjustment();
+  EXPECT_ALL(resets == 1, capsule.extended_count == 0, capsule.adjustment == 0, capsule.remainder == 0,
+             capsule.zero_point == 0, !capsule.adjustment_valid, capsule.Time() == 7);
+  capsule.Update();
+  EXPECT_EQ(capsule.Time(), 420 + 7);
+  // The first correction after the reset is taken whole again, the second one by its share.
+  capsule.Align(40);
+  EXPECT_ALL(capsule.adjustment_valid, capsule.adjustment == 40, capsule.remainder == 0);
+  capsule.Align(10);
+  EXPECT_ALL(capsule.adjustment == 42, capsule.remainder == 2);
+
+  capsule.on_reset = nullptr;  // nobody to tell: the reset is the same
+  capsule.ResetAdjustment();
+  EXPECT_ALL(resets == 1, !capsule.adjustment_valid, capsule.Time() == 7);
 }
 
 // add returns the index of the new item, and a new master takes the role from the old one, so a
@@ -168,6 +242,42 @@
   machine.clear();
   // clear empties the list but keeps the resolution.
   EXPECT_ALL(machine.empty(), machine.begin() == machine.end(), machine.resolution() == 0.5f);
+  // The master went with the list: an ordinary item does not inherit the role.
+  EXPECT_EQ(machine.add({&a, false}), 0);
+  EXPECT_ALL(machine.size() == 1u, !machine.get(0)->master, machine.get_time() == -1);
+}
+
+// Erasing behind the master moves the later items down and leaves the master where it is.
+TEST(TimeMachine, MasterStaysWhenLaterItemsGo) {
+  CTimeCapsule a;
+  CTimeCapsule b;
+  CTimeCapsule c;
+  a.extended_count = 3;
+  b.extended_count = 5;
+  CTimeMachine machine(1);
+  machine.add({&a, true});
+  machine.add({&b, false});
+  machine.add({&c, false});
+  EXPECT_ALL(machine.erase(1)->capsule == &c, machine.size() == 2u, machine.get_time() == 3);
+  const CTimeMachine& view = machine;
+  EXPECT_ALL(view.get(0)->master, view.get(1)->capsule == &c, view.get(2) == nullptr,
+             view.get(-1) == nullptr);
+  EXPECT_EQ(machine.add({&b, true}), 2);  // back again, now as the master
+  EXPECT_ALL(!view.get(0)->master, view.get(2)->master, view.get_time() == 5);
+}
+
+// The capsule that was the master before is aligned to the new one like any other.
+TEST(TimeMachine, NewMasterIsTheReferenceForTheOldOne) {
+  std::uint64_t count = 500;
+  CTimeCapsule former = CTimeCapsule::ForCounter(32, 0, Readings({40}));
+  CTimeCapsule current = CTimeCapsule::ForCounter(32, 0, [&] { return ++count; });
+  CTimeMachine machine(1);
+  machine.add({&former, true});
+  machine.add({&current, true});
+  EXPECT_ALL(machine.capsule_set(), !machine.adjust_pending(), former.adjustment_valid);
+  // The last pass reads the master twice, so its time is two counts ahead.
+  EXPECT_EQ(former.Time(), machine.get_time() - 2);
+  EXPECT_ALL(current.adjustment == 0, current.Time() == machine.get_time());
 }
 
 TEST(TimeMachine, AlignsCapsulesToTheMaster) {
@@ -196,6 +306,9 @@
   EXPECT_EQ(machine.get_time(), 1022 - 300);
   otherCount = 90;
   EXPECT_ALL(machine.capsule_set(), other.Time() == 1020);  // nothing pending: nothing is read
+  // poll does read: other goes on by 90 - 40 under the adjustment it has.
+  machine.poll();
+  EXPECT_ALL(other.Time() == 1020 + 50, !machine.adjust_pending());
   // Adding any item, even an empty one, makes an alignment pending again.
   machine.add({nullptr, false});
   // other is read again and lands two counts behind the machine's time, with the zero point of 300
@@ -210,6 +323,7 @@
   // 2.
   machine.capsule_set();
   EXPECT_EQ(other.Time(), machine.get_time() - 2);
+  EXPECT_ALL(resets == 1, other.adjustment_valid, !machine.adjust_pending());
 }
 
 // capsule_set refuses to align while the master advances more in a pass than the threshold that
@@ -231,10 +345,22 @@
   EXPECT_FALSE(machine.capsule_set());
   master.source = [&] { return ++count; };  // 4 counts
   EXPECT_ALL(machine.capsule_set(), other.adjustment_valid);
+  // That alignment stays in force when a later attempt does not settle.
+  const std::int64_t aligned = other.adjustment;
+  const int pollsBefore = polls;
+  EXPECT_NE(aligned, 0);
+  machine.add({nullptr, false});
+  master.source = [&] { return count += 4; };  // 16 counts a pass
+  EXPECT_ALL(!machine.capsule_set(), polls == pollsBefore + 10, machine.adjust_pending(),
+             other.adjustment_valid, other.adjustment == aligned, other.remainder == 0);
+  // The next call tries again by itself. Two readings of the master are 4 counts at its shift.
+  master.source = [&] { return ++count; };
+  EXPECT_ALL(machine.capsule_set(), !machine.adjust_pending(), other.Time() == machine.get_time() - 4);
 }
 
 // pthread_getschedparam reads the calling thread's scheduling policy and priority. capsule_set
-// must leave them as it found them, even when the master's source throws out of it.
+// must leave them as it found them, whether it settles or not, and even when the master's source or
+// the on_reading of another capsule throws out of it.
 TEST(TimeMachine, PriorityComesBackAlsoWhenACallbackThrows) {
   const auto priority = [] {
     int policy = 0;
@@ -250,6 +376,23 @@
   // The exception from the source reaches the caller as the std::runtime_error it was.
   EXPECT_THROW(machine.capsule_set(), std::runtime_error);
   EXPECT_EQ(priority(), before);
+
+  std::uint64_t count = 0;
+  master.source = [&] { return count += 2; };
+  CTimeCapsule other;
+  other.source = Readings({40});
+  other.on_reading = [](std::uint64_t, std::uint64_t) { throw std::runtime_error("reading"); };
+  machine.add({&other, false});  // also makes sure that an alignment is pending
+  EXPECT_THROW(machine.capsule_set(), std::runtime_error);
+  EXPECT_EQ(priority(), before);
+
+  other.on_reading = nullptr;
+  machine.add({nullptr, false});
+  EXPECT_FALSE(machine.capsule_set());  // 4 counts a pass: too fast to settle
+  EXPECT_EQ(priority(), before);
+  master.source = [&] { return ++count; };
+  EXPECT_TRUE(machine.capsule_set());
+  EXPECT_EQ(priority(), before);
 }
 
 }  // namespace
